BM_ChartRedrawThreeCurves and BM_ChartAddOnePoint each build the same chart by hand: picture, canvas, envelopes, content and the loop that fills the envelopes. The number of curves is also written out as a bare 3 in the test data and in both benchmarks. The two timings are only comparable while these copies agree, and a change to one is easily missed in the other. The shared setup and the curve count should each be stated once. Benchmark names, the drawn chart and the work inside each timed loop must stay as they are.

Both chart benchmarks start with the same six steps: they call EnsureApplication, fetch Reaction(), make a 640 by 400 picture, put a TCanvas on it, make three envelopes and build the content that points at them. Both then construct a ChartFrame and run a nested loop that resets each envelope and adds the points of its curve. The only real differences are how many points go in and whether that happens inside or outside the timed loop. Those differences are the whole meaning of the two benchmarks, yet they are buried in about a dozen lines of matching setup.

The curve count has the same problem. Reaction() resizes A to 3 and loops to 3, both benchmarks make a vector of 3 envelopes, and three more loops in them run to 3. If someone tries two curves and changes only the envelope vector in one benchmark, its loop still indexes envelopes[2], which is past the end. A single constant, Curves, next to Points and Interval removes that trap, and I use it in the data, in the colour table and in the chart setup.

For the setup I want one small struct, CourseChart, that owns the picture, the canvas, the envelopes and the content, with a Fill method for the first so many points of each curve. A free function returning these objects would be awkward, because they refer to each other: the canvas keeps the address of the picture, and each trace keeps the address of its envelope. Members of a struct that is created in place and never moved give those addresses the right lifetime. TCanvas holds a unique_ptr and declares its own destructor, so the struct cannot be copied or moved by accident either.

Member order matters here. Picture has to be declared before Canvas, and Envelopes before the content, because members are initialised in declaration order and the later ones take references or pointers to the earlier ones. Destruction then runs in reverse, so the canvas goes before its picture, just as with the local variables today.

EnsureApplication has to stay ahead of all this. The canvas sets up a font, and fonts need the application object, so the call must come before the canvas member is constructed. A call in a constructor body would be too late, since the members are already built by then. I therefore leave it as the first line of each benchmark and state the requirement in the struct's comment.

The subtle risk is in the timing. Reaction() generates its data on the first call and keeps it in a static. Today both benchmarks call it before their timed loops. If Fill called Reaction() itself, the redraw benchmark could generate 7200 points with noise inside its first timed iteration. I avoid that by holding the reference as the first member of CourseChart, so the data exists by the time the struct is constructed, which is outside the loop.

What the redraw loop measures must also remain the same. At present each iteration constructs a frame, resets the envelopes, adds all points curve by curve and draws. Fill(Points) constructs the frame itself and keeps that order, with the curves outside and the points inside, so memory is walked in the same sequence. It would be tempting to add one point to all curves at a time, which would suit the other benchmark, but that would change the access pattern being timed. Instead a small Add(w, i) puts point i of curve w into its envelope, and both Fill and the one-point loop use it.

As an example, take BM_ChartAddOnePoint. Now its setup loop runs i from 0 to 7198, so the last prefilled point lies at 3599.0 s, and the timed loop adds T.back(), which is index 7199 at 3599.5 s. With the struct, Fill(Points - 1) covers the same indices 0 to 7198, and Add(w, Points - 1) adds index 7199 at the same 3599.5 s. For the redraw, Fill(Points) adds indices 0 to 7199 for each of the three curves, 21600 points per iteration, as now.

I considered merging the two benchmarks into one with an argument for the number of points. That would change the names they report under, and it would blur the point of the comparison, since one rebuilds its envelopes in every iteration and the other does not. Two short functions that differ only in where the filling happens say this more clearly.

There is no assertion to add, since these functions only measure. What should be checked after the change is that both benchmarks still register under their present names and that their times are in line with a run from before it. The extra calls to Fill and Add are probably inlined in an optimised build, so I expect no visible shift, but a before-and-after run is the way to confirm that.

@@ -18,6 +18,7 @@
 
 constexpr int Points = 7200;
 constexpr double Interval = 0.5;
+constexpr int Curves = 3;
 
 // Crystal violet fading at three wavelengths, with lamp noise.
 struct Course {
@@ -30,11 +31,11 @@
         Course made;
         std::mt19937 random(28);
         std::normal_distribution<double> noise(0, 0.004);
-        made.A.resize(3);
+        made.A.resize(Curves);
         for (int i = 0; i < Points; ++i) {
             const double t = i * Interval;
             made.T.push_back(t);
-            for (int w = 0; w < 3; ++w)
+            for (int w = 0; w < Curves; ++w)
                 made.A[size_t(w)].push_back((1.2 - 0.3 * w) * (0.05 + 0.95 * std::exp(-0.28 / 60 * t)) +
                                             noise(random));
         }
@@ -47,49 +48,55 @@
     ChartContent content;
     content.X = {QStringLiteral("Zeit in s"), 0, Points * Interval};
     content.Y = {QStringLiteral("Extinktion"), 0, 1.4};
-    const TColor colours[] = {clYellow, 0x00FFFF00, 0x00FF00FF};
+    const TColor colours[Curves] = {clYellow, 0x00FFFF00, 0x00FF00FF};
     for (size_t w = 0; w < envelopes.size(); ++w)
         content.Traces.push_back(
             {QStringLiteral("%1 nm").arg(590 + 20 * int(w)), colours[w], false, &envelopes[w], {}, {}});
     return content;
 }
 
+// The reaction's chart and the picture it is drawn on; make it after EnsureApplication, for the font.
+// Canvas refers to Picture and Drawing to Envelopes, so it stays where it was made, and the members
+// keep this order. Measured is fetched here so that no timed loop pays for making the data.
+struct CourseChart {
+    const Course& Measured = Reaction();
+    QImage Picture = NewCanvasImage(640, 400);
+    TCanvas Canvas{Picture};
+    std::vector<ColumnEnvelope> Envelopes = std::vector<ColumnEnvelope>(Curves);
+    const ChartContent Drawing = Content(Envelopes);
+
+    // Adds point `i` of curve `w` to its envelope.
+    void Add(size_t w, int i) { Envelopes[w].Add(Measured.T[size_t(i)], Measured.A[w][size_t(i)]); }
+
+    // Starts the envelopes afresh with the first `count` points of each curve.
+    void Fill(int count) {
+        const ChartFrame frame(Canvas, Drawing.X, Drawing.Y);
+        for (size_t w = 0; w < Curves; ++w) {
+            frame.ResetEnvelope(Envelopes[w]);
+            for (int i = 0; i < count; ++i)
+                Add(w, i);
+        }
+    }
+};
+
 void BM_ChartRedrawThreeCurves(benchmark::State& state) {
     EnsureApplication();
-    const Course& course = Reaction();
-    QImage picture = NewCanvasImage(640, 400);
-    TCanvas canvas(picture);
-    std::vector<ColumnEnvelope> envelopes(3);
-    const ChartContent content = Content(envelopes);
+    CourseChart chart;
     for (auto _ : state) {
-        const ChartFrame frame(canvas, content.X, content.Y);
-        for (size_t w = 0; w < 3; ++w) {
-            frame.ResetEnvelope(envelopes[w]);
-            for (int i = 0; i < Points; ++i)
-                envelopes[w].Add(course.T[size_t(i)], course.A[w][size_t(i)]);
-        }
-        benchmark::DoNotOptimize(DrawChart(canvas, content));
+        chart.Fill(Points);
+        benchmark::DoNotOptimize(DrawChart(chart.Canvas, chart.Drawing));
     }
 }
 BENCHMARK(BM_ChartRedrawThreeCurves);
 
 void BM_ChartAddOnePoint(benchmark::State& state) {
     EnsureApplication();
-    const Course& course = Reaction();
-    QImage picture = NewCanvasImage(640, 400);
-    TCanvas canvas(picture);
-    std::vector<ColumnEnvelope> envelopes(3);
-    const ChartContent content = Content(envelopes);
-    const ChartFrame frame(canvas, content.X, content.Y);
-    for (size_t w = 0; w < 3; ++w) {
-        frame.ResetEnvelope(envelopes[w]);
-        for (int i = 0; i < Points - 1; ++i)
-            envelopes[w].Add(course.T[size_t(i)], course.A[w][size_t(i)]);
-    }
+    CourseChart chart;
+    chart.Fill(Points - 1);
     for (auto _ : state) {
-        for (size_t w = 0; w < 3; ++w)
-            envelopes[w].Add(course.T.back(), course.A[w].back());
-        benchmark::DoNotOptimize(DrawChart(canvas, content));
+        for (size_t w = 0; w < Curves; ++w)
+            chart.Add(w, Points - 1);
+        benchmark::DoNotOptimize(DrawChart(chart.Canvas, chart.Drawing));
     }
 }
 BENCHMARK(BM_ChartAddOnePoint);
